When a file has to be read from a private copy and another program opens it while the copy is being taken, the copy can no longer be used. Today it is still taken to its end, and the file's shared lock is held all that time, before the opening tries again. On a large file that is a long, useless wait. The copy should end soon after the other program shows up. Because the next try then comes much sooner, the opening may first pause briefly while that program finishes making its -wal and -shm. Results and error texts stay as they are.

`readPrivateCopy` notes the state of the file's -wal and -shm in `before`, copies the file, then copies the -wal if it holds anything. Only after that does it compute `unchanged` by comparing a fresh `SideFiles::of(c.realPath)` with `before`. If they differ, it releases the lock and returns false, and the copy is thrown away. So the answer that makes the whole copy worthless is asked for once, at the very end.

The loop in `copyInto` has no way to learn about it earlier. It goes on while `at < size && out.error == 0`, so it ends early only for a failed read or a failed write. The `afterPart` hook runs after each part but returns nothing, so it cannot stop the loop either. Between the first part and the last, a change beside the file goes unnoticed.

Take a file of 1000 parts with no -wal beside it, and a program that opens it while part 10 is being taken, so that a -wal appears. Under the present lines `before.wal` is false, parts 11 to 1000 are still read and written to the temporary folder, and only then does the comparison fail and the function return false. With the check made after each part, the loop ends after part 10 and the function returns the same false, with 990 parts neither read nor written.

The cost is more than time. The shared lock is released only after `unchanged` is computed, so it is held for those 990 parts too, while the other program is at work on the file. The temporary folder also fills with data that is about to be deleted. Since `openReader` counts each such copy as an attempt and tries again, this waste can happen more than once in one opening.

I put the comparison into a small object, `CopyWatch`, which takes the first look when it is constructed and compares again on each call of `unchanged()`. `copyInto` receives it and breaks out of the loop when it reports a change. I considered making `afterPart` return a bool instead, but that hook carries `gPrivateCopyStep`, a step that tests set as a function returning nothing. Folding the decision into it would mix a test hook with real logic, so the hook keeps its type.

The order inside the loop matters. The check comes after `afterPart()`, so a test whose step opens the file in the middle of a copy sees the copy end with that very part. It also comes after `out.write`, so a part whose write failed still gets the check. That preserves the present precedence: a changed file makes the function return false before any fault is considered, because `unchanged` is tested first.

`CopyWatch` remembers a change once it has seen one. Without that, a copy could be stopped because of a difference and then pass the final test if the side files happened to match `before` again, and a truncated copy would be taken for a whole one. With `same` latched to false, a loop that broke off can only lead to the `return false` at the end. This is the one new risk of stopping early, and the latch closes it.

The -wal needs the same treatment in two ways. Its copy should not start if the file's copy was stopped, so its condition also asks `watch.unchanged()`. Its own `copyInto` call gets the watch as well, because a long -wal can be overtaken in the same way. For a file that fits in a single part, the loop ends after that part as it does now, and the only difference is that a -wal copy is skipped when the change has already shown.

Stopping early has one consequence that I must deal with. At present the rest of a long copy gives the other program time to finish its own opening. Once the copy ends at the first sign of a change, that sign may be a -wal whose -shm has not been made yet. The next try would then come almost at once, find the -shm missing and use up another attempt on a second copy. With few attempts available, an opening that succeeds today could end in `fileInUse`.

So `openReader` calls `awaitSideFiles` before the next try. It returns as soon as the -wal and the -shm are both there, which probably lets the file be read in place, or both gone, which means the other program has finished with it. While only one of them exists it looks again every 10 ms, 20 times at most, so it waits about 200 ms. A fixed sleep would be shorter to write, but it would delay cases that are already settled and might still be too short for others. The wait is skipped after the last attempt, since only the refusal follows.

The bound on the wait is needed because a lone -wal can be a permanent state, for instance one left by a killed program. In that case the opening goes on after the limit and copies the file together with that -wal, as it does now. The check itself looks up two names per part, which should be negligible beside reading and writing the part. Nothing changes for a copy that nobody disturbs, apart from those look-ups: the loop runs to `size` and the final comparison decides as before.

A test should use a file of several parts, set a step with `setPrivateCopyStep` that counts its calls and opens the file from another program on the first one, and check that the opening succeeds with the other program's data and that the step is not called again for that copy. A second case should create the -wal in the step and the -shm a little later, and check that the opening waits for it and does not refuse the file. A third should leave the file alone and check that the step runs once for each part, so that the early end cannot cut an undisturbed copy short.

@@ -118,6 +118,39 @@
     bool operator==(const SideFiles&) const = default;
 };
 
+// The -wal and -shm of a file while a private copy of it is taken, looked at again after each part: once a
+// program has opened the file, the copy will not be used, and taking the rest of it would only hold the file's
+// shared lock longer. A change once seen stays seen, so that a copy cut short never passes for a whole one.
+class CopyWatch {
+public:
+    explicit CopyWatch(const QString& realPath) : real(realPath), found(SideFiles::of(realPath)) {}
+
+    const SideFiles& before() const { return found; }
+    bool unchanged()
+    {
+        same = same && SideFiles::of(real) == found;
+        return same;
+    }
+
+private:
+    const QString real;
+    const SideFiles found;
+    bool same = true;
+};
+
+// Waits while only one of the -wal and -shm is there, which is how a program that is just opening the file, or
+// closing it, leaves them for a moment: looked at 10 ms apart, for about 200 ms at most, since a killed program
+// may have left one alone for good.
+void awaitSideFiles(const QString& real)
+{
+    for (int tries = 0; tries < 20; ++tries) {
+        const SideFiles now = SideFiles::of(real);
+        if (now.wal == now.shm)
+            return;
+        ::usleep(10000);
+    }
+}
+
 Error readingFailure(const QString& path, const QString& cause)
 {
     return Error(errDiskIo,
@@ -250,9 +283,10 @@
 };
 
 // The first `size` bytes that `read` (buffer, length, offset: SQLite's code) gives, into `out` a part at a time;
-// SQLite's code of a failed read, or SQLITE_OK. A failed write stops the copy with its cause in `out`.
+// SQLite's code of a failed read, or SQLITE_OK. A failed write stops the copy with its cause in `out`; a change
+// that `watch` sees after a part stops it there, and `watch` tells it from then on.
 template <typename Read>
-int copyInto(CopyFile& out, qint64 size, Read&& read, const std::function<void()>& afterPart = {})
+int copyInto(CopyFile& out, qint64 size, CopyWatch& watch, Read&& read, const std::function<void()>& afterPart = {})
 {
     const std::unique_ptr<char[]> part(new char[kCopyPart]);
     for (qint64 at = 0; at < size && out.error == 0; at += kCopyPart) {
@@ -262,6 +296,8 @@
         out.write(part.get(), length);
         if (afterPart)
             afterPart();
+        if (!watch.unchanged())
+            break;
     }
     return SQLITE_OK;
 }
@@ -509,7 +545,8 @@
 // The reader reads a private copy of the file in a private folder of the temporary folder, taken a part at a time
 // under the file's shared lock with what its -wal holds: one state, as the file stood when it was opened, and
 // nothing made beside it. The copy goes with the reader. False where a program opened the file meanwhile, which
-// leaves its -wal and -shm for the reading to use; refused where one keeps it locked.
+// leaves its -wal and -shm for the reading to use: the copy ends with the part after which that shows, and the
+// lock is given back then. Refused where a program keeps the file locked.
 bool readPrivateCopy(Connection& c)
 {
     sqlite3_file* f = nullptr;
@@ -518,7 +555,8 @@
     SharedLock lock(f);
     if (const int rc = lock.take(); rc != SQLITE_OK)
         throw rc == SQLITE_BUSY ? fileInUse(c.path) : diskFailure(c.path, rc, 0);
-    const SideFiles before = SideFiles::of(c.realPath);
+    CopyWatch watch(c.realPath);
+    const SideFiles& before = watch.before();
     // Both there, and both readable: the file is read through them where it is. A -shm the reading may not read
     // (a killed program's, of a user who keeps his files from others) is no use to it, and a copy needs none.
     if (before.wal && before.shm && readable(c.realPath + QStringLiteral("-wal")) &&
@@ -538,19 +576,20 @@
         readFault = f->pMethods->xFileSize(f, &size);
         if (readFault == SQLITE_OK)
             readFault = copyInto(
-                out, size, [f](char* to, int length, qint64 at) { return f->pMethods->xRead(f, to, length, at); },
+                out, size, watch,
+                [f](char* to, int length, qint64 at) { return f->pMethods->xRead(f, to, length, at); },
                 gPrivateCopyStep);
         if (!out.finish())
             writeFault = out.error;
     }
-    if (withWal && readFault == SQLITE_OK && writeFault == 0) {
+    if (withWal && readFault == SQLITE_OK && writeFault == 0 && watch.unchanged()) {
         CopyFile out(copy + QStringLiteral("-wal"));
         const int in = ::open(QFile::encodeName(c.realPath + QStringLiteral("-wal")).constData(), O_RDONLY | O_CLOEXEC);
         if (in < 0) {
             readFault = SQLITE_IOERR_READ;
             readErrno = errno;
         } else {
-            readFault = copyInto(out, before.walSize, [&](char* to, int length, qint64 at) {
+            readFault = copyInto(out, before.walSize, watch, [&](char* to, int length, qint64 at) {
                 for (int done = 0; done < length;) {
                     const ssize_t n = ::pread(in, to + done, size_t(length - done), off_t(at + done));
                     if (n < 0 && errno == EINTR)
@@ -568,7 +607,7 @@
         if (!out.finish() && writeFault == 0)
             writeFault = out.error;
     }
-    const bool unchanged = SideFiles::of(c.realPath) == before;
+    const bool unchanged = watch.unchanged();
     lock.release();
     if (!unchanged)
         return false;
@@ -634,7 +673,10 @@
             throw sqliteError(c.db, rc);
         if (readPrivateCopy(c))
             return;
-        ++attempt;
+        // The program whose opening ended the copy may not have made its -shm yet: the next try would only
+        // begin another copy in vain.
+        if (++attempt < 3)
+            awaitSideFiles(c.realPath);
     }
     throw fileInUse(c.path);
 }
